The wizard's last page is meant to be the check before Finish, but it shows one picture and no text. The user cannot read there the name, the card orders, the empty-pile card or the two check-box rules, and changing something means pressing Back page by page.

Show the name and each chosen rule in words on the preview page, grouped by the page it was set on. Each group needs a way straight back to its page, by mouse or keyboard. Also say there when the entered name belongs to the game being played, before Finish refuses it.

The preview page is the last stop before Finish, yet all it holds is a "Preview" heading and PicPreview, a fixed-size label filled from StudioControlsView::Preview. That picture is a sketch of the layout. It has no text for the name typed on the first page, and it cannot spell out which arranging order was chosen or whether a check box is set. The user either remembers those choices or pages back to read them.

Paging back is the second awkward part. lbBack_Click moves one page per call, so getting from the preview to the name page takes four presses. A review that shows a wrong value but leaves the user to count presses would only do half the job. I therefore want the review and the way back to its source in the same place.

The captions already exist, as literals in the row calls of buildPage, such as "Foundation Base Card" and "Tableau Piles". Copying them into a second list for the review would let the two wordings drift apart. I move them into one table, kRuleRows, which holds the page, the caption's object name, the review label's object name, the caption and the StudioList value. buildPage then takes the rows of its own page from that table. The object names, captions and order on the pages stay as they are, because the table lists them in the same sequence.

The page rows currently name the combo boxes directly, for example controls->imcGBase. StudioControlsView also offers combo(list), which answers the list for a studio value, so the table needs only the enum value. The comment about a shared control moving onto the page it is added to still matters, and it moves to the helper that now does the adding.

For the review values I consider reading currentText from the combo boxes, but I prefer the definition itself. What Finish saves is the definition held by gCustom, and the review should describe exactly that. mStudioForms has the needed pieces as plain functions of a definition: ListItems, ListValue and IndexOfValue. ruleText combines them and returns the text of the matching item.

mStudioForms::GameDetails is the other candidate, since it returns finished rule lines. It gives one flat list, though, and I want the values grouped by wizard page with a link per group. Splitting that list would mean relying on the position of each line. The table gives me the grouping directly, and it keeps the review's captions identical to those the user has just seen on the pages.

IndexOfValue answers -1 when a list does not offer the value. The free-cell card list is kept within 0 to 4, so a hand-edited starting definition with RCards at 7 has no matching item. ruleText then shows the plain number, "7", instead of indexing the list with -1. A value the list does offer shows that item's own text.

The two check boxes are not lists, so they get their own rows, captioned with the text of chkHAK and chkMulti. I remove the ampersand from that text, because a keyboard mnemonic has no meaning on a plain caption. Their values come from HAK and HMulti in the definition and read "Yes" or "No". With HAK at 1 and HMulti at 0, the present page says nothing about either in words, while the new one shows "Yes" and "No" beside the two captions.

The name has to come from txtName and not from the definition's GameName, because lbFinish_Click passes the typed text to SaveStudioGame, while the definition is loaded from an existing game. With the default text the review reads "New Game 01". An empty or blank name reads "(none)", so the gap is noticeable. The value labels use Qt::PlainText, since a QLabel would otherwise guess the format and render a name such as "<b>x</b>" as markup.

The name can also be that of the game in play, which Finish refuses with a message box. The same test, mStudioForms::IsGameInPlay, can run when the review is filled, so a short note under the name says so in advance. I leave the check and the message in Finish alone: tests call lbFinish_Click directly, and the note is information, not a replacement for the refusal.

For the way back, each group gets a "Change" label made with labelButton, so it has the same link look, focus frame and key handling as the navigation labels. The header stays unchanged, so I cannot add a member for each label. A dynamic property holds the target page instead, and eventFilter reads it before it compares the label with lbBack, lbNext, lbFinish and lbCancel. The handler runs inside runGuarded like the others, and the press is consumed.

Setting the stacked index directly would skip the enabling rules that lbBack_Click carries. returnToPage therefore calls lbBack_Click until the current index is no longer above the target. Pressing "Change" for the name on page 4 makes four calls through 3, 2 and 1 to 0, and ends with Next enabled and both Finish and Back disabled. For the free cells it makes one call and leaves Back enabled. The loop ends because the targets are 0 to 3 and each call from an index above 0 moves back exactly one page; I note that dependency in lbBack_Click.

Refreshing needs no new trigger. Moving from page 3 to page 4 already calls UpdatePreview, and that is the way forward onto the preview, so filling the review there picks up everything set since, including check boxes and a changed name. Space is the other concern: the picture plus four groups is tall, so the review sits in a QScrollArea and stays reachable when the dialog is made small. The labels are created while the pages are built, before the navigation labels, so the focus leaving the disabled "Next >>" should still land on Finish.

A test should walk to the last page and compare rvName with the typed text, and the review labels with the texts of the chosen items. It should set HAK through the controls and expect "Yes" on arrival. It should press Space on each "Change" label and check the page index and the enabled state of Back, Next and Finish. It should also enter the name of the running game, expect the note not to be hidden, and still see Finish refuse. The existing captions and their object names on the pages deserve one check too, since they now come from the table.

@@ -5,7 +5,8 @@
  * Form_Load shows page 0, loads gCustom from the first stored game name and fills the lists. Back
  * and Next move between pages and switch which label-buttons are enabled; Finish is enabled only
  * on the preview page and saves gCustom as a new studio game, unless the name is that of the
- * running game.
+ * running game. Under its picture the preview page reviews the name and every rule in words,
+ * grouped by page, and a "Change" label in each group leads straight back to that page.
  */
 #include "studio/frmNewGameWizard.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Context.h"
 #include "engine/cCustom.h"
@@ -90,6 +93,154 @@
         return false;
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+using mStudioForms::StudioList;
+
+// One value the user chooses from a list: its page, the object names of its caption and of its
+// label in the review, the caption and the list. The pages and the review are both built from
+// this table, so they name each value alike.
+struct RuleRow {
+    int page;
+    const char *name;
+    const char *review;
+    const char *caption;
+    StudioList list;
+};
+
+constexpr RuleRow kRuleRows[] = {
+    {1, "lbGBase", "rvGBase", "Foundation Base Card", StudioList::GBase},
+    {1, "Label2", "rvGOrder", "Foundation Card Arranging Order.", StudioList::GOrder},
+    {1, "lbGCards", "rvGCards", "Initial Cards in Foundation", StudioList::GCards},
+    {2, "Label11", "rvHOrder", "Tableau Card Arranging Order", StudioList::HOrder},
+    {2, "Label13", "rvHPiles", "Tableau Piles", StudioList::HPiles},
+    {2, "Label14", "rvHSpace", "Tableau Space filling card", StudioList::HSpace},
+    {2, "Label3", "rvSuits", "Suits", StudioList::Suits},
+    {3, "lbGen1", "rvRPiles", "Number of Free Cells", StudioList::RPiles},
+    {3, "lbGen2", "rvRCards", "Total Cards in Free Cells", StudioList::RCards},
+};
+
+// A group of the review: the page its values are set on, the object name of its "Change" label
+// and its title.
+struct ReviewSection {
+    int page;
+    const char *change;
+    const char *title;
+};
+
+constexpr ReviewSection kReviewSections[] = {
+    {0, "lbChangeName", "Name"},
+    {1, "lbChangeFound", "Foundation"},
+    {2, "lbChangeTab", "Tableau"},
+    {3, "lbChangeRes", "Free Cells"},
+};
+
+// The dynamic property of a "Change" label that holds the page it leads back to.
+constexpr char kReviewPage[] = "reviewPage";
+
+// The text a list shows for the definition's value; the bare number when the list does not
+// offer the value, as a hand-edited file may cause.
+QString ruleText(StudioList list, const GameDefinition &d)
+{
+    const QList<mStudioForms::ListItem> items = mStudioForms::ListItems(list, d);
+    const auto value = mStudioForms::ListValue(list, d);
+    const int index = mStudioForms::IndexOfValue(items, value);
+    return index < 0 ? QString::number(value) : items.at(index).text;
+}
+
+// Adds a caption and an empty value label, which fillReview fills. The value is plain text, so
+// a name that looks like markup is shown as it was typed.
+void addReviewRow(QFormLayout *form, QWidget *review, const char *name, const QString &caption)
+{
+    QLabel *value = makeLabel(review, name, {}, true);
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(new QLabel(caption, review), value);
+}
+
+// A check box's text as a caption, without the mark of its keyboard mnemonic.
+QString checkCaption(const QCheckBox *box)
+{
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Builds the review in a scroll area, so that it stays reachable in a small dialog. The filter
+// receives the presses of the "Change" labels.
+QWidget *buildReview(QWidget *parent, const StudioControlsView &controls, QObject *filter)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("reviewArea"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto *review = new QWidget(area);
+    auto *layout = new QVBoxLayout(review);
+    for (const ReviewSection &section : kReviewSections) {
+        const QString titleText = QString::fromLatin1(section.title);
+        auto *title = new QLabel(titleText, review);
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+        QLabel *change = labelButton(review, section.change, QStringLiteral("Change"));
+        // The four labels read alike, so a screen reader is told which group each belongs to.
+        change->setAccessibleName(QStringLiteral("Change %1").arg(titleText));
+        change->setProperty(kReviewPage, section.page);
+        change->installEventFilter(filter);
+        auto *top = new QHBoxLayout;
+        top->addWidget(title);
+        top->addWidget(change);
+        top->addStretch(1);
+        layout->addLayout(top);
+
+        auto *form = new QFormLayout;
+        form->setContentsMargins(12, 0, 0, 0);
+        layout->addLayout(form);
+        if (section.page == 0) {
+            addReviewRow(form, review, "rvName", QStringLiteral("Name of the new game"));
+            layout->addWidget(makeLabel(review, "rvNameNote",
+                                        QStringLiteral("This game is being played now, so the new game cannot be "
+                                                       "saved under its name."),
+                                        true));
+        }
+        for (const RuleRow &r : kRuleRows) {
+            if (r.page == section.page)
+                addReviewRow(form, review, r.review, QString::fromLatin1(r.caption));
+        }
+        if (section.page == 2) {
+            addReviewRow(form, review, "rvHAK", checkCaption(controls.chkHAK));
+            addReviewRow(form, review, "rvMulti", checkCaption(controls.chkMulti));
+        }
+    }
+    layout->addStretch(1);
+    area->setWidget(review);
+    return area;
+}
+
+// Writes the typed name and the values held by gCustom into the review: what Finish would save.
+void fillReview(const frmNewGameWizard &wizard, Context &ctx)
+{
+    const auto show = [&wizard](const char *label, const QString &text) {
+        wizard.findChild<QLabel *>(QString::fromLatin1(label))->setText(text);
+    };
+    const auto yesNo = [](int flag) { return flag != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    const GameDefinition &d = ctx.custom().Definition();
+    // The definition still carries the name of the game it was loaded from, so the name comes
+    // from the text box.
+    const QString name = wizard.txtName->text();
+    show("rvName", name.trimmed().isEmpty() ? QStringLiteral("(none)") : name);
+    wizard.findChild<QLabel *>(QStringLiteral("rvNameNote"))->setVisible(mStudioForms::IsGameInPlay(ctx, name));
+    for (const RuleRow &r : kRuleRows)
+        show(r.review, ruleText(r.list, d));
+    show("rvHAK", yesNo(d.HAK));
+    show("rvMulti", yesNo(d.HMulti));
+}
+
+// Goes back to an earlier page through Back itself, so the label-buttons end up enabled just as
+// if the user had pressed it that many times.
+void returnToPage(frmNewGameWizard &wizard, int page)
+{
+    while (wizard.SSTab1->currentIndex() > page)
+        wizard.lbBack_Click();
+}
 } // namespace
 
 frmNewGameWizard::frmNewGameWizard(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -128,7 +279,7 @@
     setMinimumSize(520, 380);
 
     // This runs only after all five pages are built, because Form_Load and UpdatePreview use
-    // txtName and the four picture labels that the pages create.
+    // txtName, the four picture labels and the review labels that the pages create.
     Form_Load();
 }
 
@@ -139,8 +290,13 @@
     // Only the pages with rows take the form into their layout; the others let it go.
     auto ownedForm = std::make_unique<QFormLayout>();
     QFormLayout *form = ownedForm.get();
-    auto row = [&](const char *name, const QString &text, QWidget *field) {
-        form->addRow(makeLabel(page, name, text), field);
+    // Adds the lists of this page. The controls object is shared, so each list widget is laid out
+    // on one page only; adding it here moves it onto this page.
+    auto addRows = [&] {
+        for (const RuleRow &r : kRuleRows) {
+            if (r.page == index)
+                form->addRow(makeLabel(page, r.name, QString::fromLatin1(r.caption)), controls->combo(r.list));
+        }
     };
     switch (index) {
     case 0:
@@ -157,21 +313,14 @@
         break;
     case 1:
         layout->addWidget(heading(page, "Label1", QStringLiteral("Foundation")));
-        // The controls object is shared, so each list widget is laid out on one page only; adding
-        // it here moves it onto this page.
-        row("lbGBase", QStringLiteral("Foundation Base Card"), controls->imcGBase);
-        row("Label2", QStringLiteral("Foundation Card Arranging Order."), controls->imcGorder);
-        row("lbGCards", QStringLiteral("Initial Cards in Foundation"), controls->imcGCards);
+        addRows();
         layout->addLayout(form);
         PicFound = picture(page, "PicFound", ArtLibrary::PreviewWidth, ArtLibrary::PreviewHeight);
         layout->addWidget(PicFound, 0, Qt::AlignHCenter);
         break;
     case 2:
         layout->addWidget(heading(page, "Label8", QStringLiteral("Tableau")));
-        row("Label11", QStringLiteral("Tableau Card Arranging Order"), controls->imcHorder);
-        row("Label13", QStringLiteral("Tableau Piles"), controls->imcHPiles);
-        row("Label14", QStringLiteral("Tableau Space filling card"), controls->imcHSpace);
-        row("Label3", QStringLiteral("Suits"), controls->imcSuits);
+        addRows();
         form->addRow(controls->chkHAK);
         form->addRow(controls->chkMulti);
         layout->addLayout(form);
@@ -180,8 +329,7 @@
         break;
     case 3:
         layout->addWidget(heading(page, "lb3Cap", QStringLiteral("Free Cells")));
-        row("lbGen1", QStringLiteral("Number of Free Cells"), controls->imcRPiles);
-        row("lbGen2", QStringLiteral("Total Cards in Free Cells"), controls->imcRCards);
+        addRows();
         layout->addLayout(form);
         picRes = picture(page, "picRes", ArtLibrary::PreviewWidth, ArtLibrary::PreviewHeight);
         layout->addWidget(picRes, 0, Qt::AlignHCenter);
@@ -190,6 +338,7 @@
         layout->addWidget(heading(page, "Label10", QStringLiteral("Preview")));
         PicPreview = picture(page, "PicPreview", ArtLibrary::BlankWidth, ArtLibrary::BlankHeight);
         layout->addWidget(PicPreview, 0, Qt::AlignHCenter);
+        layout->addWidget(buildReview(page, *controls, this), 1);
         break;
     }
     // Once the layout has a parent, Qt deletes it with the page, so the unique_ptr gives up
@@ -225,6 +374,8 @@
     PicTab->setPixmap(QPixmap::fromImage(art.TableauPicture(c.HPiles(), c.Suits())));
     picRes->setPixmap(QPixmap::fromImage(art.ResPicture(c.RPiles(), c.RCards())));
     PicPreview->setPixmap(StudioControlsView::Preview(ctx_));
+    // The review under the last picture says the same definition in words.
+    fillReview(*this, ctx_);
 }
 
 void frmNewGameWizard::listChanged(mStudioForms::StudioList list)
@@ -246,6 +397,8 @@
         SSTab1->setCurrentIndex(page + 1);
     } else if (page == 3) {
         SSTab1->setCurrentIndex(4);
+        // The name, the orders and the check boxes repaint nothing when they change, so the
+        // review takes them in here.
         UpdatePreview();
         // Finish first: the focus leaving the disabled "Next >>" lands on it.
         lbFinish->setEnabled(true);
@@ -259,6 +412,7 @@
     lbFinish->setEnabled(false);
     // From page 4, Back shows page 3, with Next re-enabled and Finish disabled by the two lines
     // above. From page 1 it shows page 0 and disables itself. On page 0 nothing moves.
+    // returnToPage relies on each call from a later page moving back exactly one page.
     const int page = SSTab1->currentIndex();
     if (page > 1) {
         SSTab1->setCurrentIndex(page - 1);
@@ -295,8 +449,14 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || !label->isEnabled() || !pressesLabel(event))
         return QDialog::eventFilter(watched, event);
-    // Only the four navigation labels map to a handler. Any other watched label leaves handler
-    // null, so false is returned and the event is not consumed.
+    // A "Change" label of the review carries the page it leads back to.
+    const QVariant target = label->property(kReviewPage);
+    if (target.isValid()) {
+        runGuarded(ctx_.messages(), [&] { returnToPage(*this, target.toInt()); });
+        return true;
+    }
+    // Of the other labels only the four navigation labels map to a handler. Any other watched
+    // label leaves handler null, so false is returned and the event is not consumed.
     void (frmNewGameWizard::*handler)() = nullptr;
     if (label == lbBack)
         handler = &frmNewGameWizard::lbBack_Click;
